The kept-samples tests leave much of what the exporter writes unchecked. A lossless file whose format rounds samples to 8 bits is judged only by its alpha and depth, and JPEG and BMP files are read without taking their pixels or size. Pin the colours in lossless 8-bit files, and the picture size in every format except MacPaint. For PNG and TIFF, also cover 8-bit RGB and 16-bit RGBA TIFF sources, a 48-bit opaque source whose picture still has alpha, colours that stay in their own embedded profile, and the absence of a profile when none is wanted.

The test that writes a 16-bit picture with alpha in every format compares pixels only under the condition `!lost.deepChannels && format != ExportFormat::Jpeg2000`. A format that cannot hold 16-bit samples therefore has its colours ignored. If such a writer swapped red and blue, or laid alpha on black instead of white, the alpha flag and the depth would still be right and the test would pass. These are the files where the exporter does the most work on the samples, so this is the gap I want to close first.

Part of the cause is in `samplesOf`. Its JPEG and BMP branch decodes the file into a `QImage`, then sets only `read`, `alpha` and `depth`. Width and height stay 0 and `rgba` stays empty, so no pixel comparison is possible for a BMP even if the test asks for one. The decoded image is already there, so the branch only has to hand its words over like the other readers do.

`samplesOfPicture` already turns a `Format_RGBA64` picture into four words a pixel. I convert the decoded image to that format and pass it through the same function, which keeps one definition of the layout. An 8-bit sample of 200 becomes 51400, the scaling by 257 that `FileSamples` is meant to hold. The function has to stand before `samplesOf` for this, so it moves up unchanged. A file that does not decode returns early with `read` still false, which the callers already assert on.

The second weakness is in `largestDifference`, which compares only the lengths of the two `rgba` vectors. A picture of 24 by 17 pixels and one of 17 by 24 both hold 1632 words, so the present guard lets them through to a word-by-word comparison of unrelated pixels. With this test data that would almost certainly exceed the tolerance, but the function should not depend on that. Comparing width and height as well makes it return 65536 at once, which is above any tolerance used here.

Lossy formats still get no pixel comparison. The picture has steep steps between neighbouring pixels, and a sensible bound for JPEG would depend on its quantisation and chroma subsampling. JPEG 2000 is already exempt, and I see no reason to start guessing a bound for it here. What I can demand of both is the size, so width and height are checked before the lossless branch, for every format that goes through `samplesOf`.

Maya IFF is not decoded at all; only its TBHD chunk is read. The flags word is taken at offset 12 of the chunk data and the bytes field at offset 16. In that chunk the width and height are the two big-endian 32-bit words at offsets 0 and 4, so the existing length check already covers them. `IffHeader` gains both, with defaults for all its members, so a missing chunk gives size 0 and fails the size check as well. MacPaint stays as it is, because its file is a page with a size of its own.

The tolerance for 8-bit files needs care. `ExportOptions` documents that samples are rounded to 8 bits, so where alpha is kept, one 8-bit level, 257, is enough for each word. Where alpha is laid on white, the exporter may blend at 16 bits and then round, or round first and then blend. The header does not promise an order. Rounding colour, alpha and the result separately can add up to about two levels, so I allow 514 there. The limits for 16-bit files stay exactly 0 and 1.

Take a pixel with red 77 and alpha 61110. On white its red becomes 77 × 61110 / 65535 + 65535 − 61110, which is about 4496.8 and rounds to 4497. Rounded to 8 bits this is level 17, read back as 4369, and the difference of 128 is well inside 514. A writer that simply dropped alpha would store red as level 0, a difference of 4497, and fail. Under the present lines neither value is looked at when the format has no 16-bit samples.

The white blend is currently a loop inside the test. I need the same arithmetic for a second case, so it becomes the helper `laidOnWhite`, with the same rounding and the same opaque alpha word. It also clears the `alpha` flag, so that the returned samples describe themselves correctly. The loop in the test shrinks to one call, and the expected values do not change.

That second case is the `depth` option. The exporter's header says that a depth of 48 names an opaque colour source, whose alpha is laid on white. None of the present checks of `ExportOptions` in these places sets a depth against a picture that contradicts it. The new test gives an RGBA64 picture with depth 48 to PNG and TIFF, which could both hold its alpha. It expects no alpha, 16 bits, and samples within one step of the blend. I leave out a depth of 24 with a 16-bit picture, because the header does not clearly say whether that also narrows the samples.

The source table has TIFFs with 16-bit RGB and 8-bit RGBA, but not the other two combinations. `libtiffBytes` takes the channel count and bits as arguments, so 8-bit RGB and 16-bit RGBA need only a row each. The RGBA row at 16 bits is the more valuable one, because there the importer has to keep alpha and deep samples from a TIFF at the same time. Both rows have `greyProfile` false, so they run under the strict limit of 0.

On the colour side, the existing cases cover colours that are converted, to sRGB or to a chosen profile. The default path, where the picture's own profile is embedded and nothing is converted, deserves its own test. It cannot be one more entry in the table of cases, because that loop asserts that the expected samples differ from the originals by more than 1000, and here they are equal. The separate test therefore demands a difference of 0, alpha, 16 bits, and the profile's bytes found unchanged in the file.

The conversion test also never looks at the file's profile. With `embedProfile` false the header promises no profile in the file, so I check that `written.profile` is empty in that case. For the chosen sRGB profile I make no such claim: the exporter may reasonably embed it or leave it out as redundant, and I would have to look at the colour rule before pinning either.

What remains is to keep the comments true. The note on `rgba` says that the JPEG and BMP path leaves the vector empty, which stops being the case, and the remark in `iffHeaderOf` about `{false, 0}` has to describe the new default result. The comment above the all-formats test also has to say what is now expected of 8-bit files and of sizes. Everything stays inside the test code, and every existing check keeps its present strictness or becomes stricter.

@@ -44,8 +44,7 @@
     // The embedded ICC bytes, empty when the file carries none. The first test reads "not empty"
     // as "the file has a profile".
     QByteArray profile;
-    // Four words a pixel, in R, G, B, A order, row after row. The Qt JPEG and BMP path in
-    // samplesOf leaves it empty and fills only read, alpha and depth.
+    // Four words a pixel, in R, G, B, A order, row after row.
     std::vector<quint16> rgba;
 };
 
@@ -219,36 +218,6 @@
     return samples;
 }
 
-// The samples of a file in `format`, read by libpng, libtiff, Qt's JPEG and BMP readers or
-// ImageMagick.
-FileSamples samplesOf(const QByteArray& file, ExportFormat format, const QString& scratch)
-{
-    switch (format) {
-    case ExportFormat::Png:
-        return pngSamples(file);
-    case ExportFormat::Tiff:
-        return tiffSamples(file, scratch);
-    case ExportFormat::Jpeg:
-    case ExportFormat::WindowsBmp: {
-        // Only whether the file decodes, whether it has alpha and its depth are taken. A QImage
-        // deeper than 32 bits a pixel (64 for the RGBA64 formats) counts as 16 bits a channel.
-        const QImage image = QImage::fromData(file, format == ExportFormat::Jpeg ? "JPEG" : "BMP");
-        FileSamples samples;
-        samples.read = !image.isNull();
-        samples.alpha = image.hasAlphaChannel();
-        samples.depth = image.depth() > 32 ? 16 : 8;
-        return samples;
-    }
-    case ExportFormat::Jpeg2000: return magickSamples(file, "JP2");
-    case ExportFormat::Photoshop: return magickSamples(file, "PSD");
-    case ExportFormat::ApplePict: return magickSamples(file, "PICT");
-    case ExportFormat::SiliconGraphics: return magickSamples(file, "SGI");
-    case ExportFormat::Targa: return magickSamples(file, "TGA");
-    // An unlisted format yields read false, which the callers assert against.
-    default: return {};
-    }
-}
-
 // The words of a Format_RGBA64 picture.
 FileSamples samplesOfPicture(const QImage& picture)
 {
@@ -265,12 +234,61 @@
     return samples;
 }
 
+// The samples of a file in `format`, read by libpng, libtiff, Qt's JPEG and BMP readers or
+// ImageMagick.
+FileSamples samplesOf(const QByteArray& file, ExportFormat format, const QString& scratch)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return pngSamples(file);
+    case ExportFormat::Tiff:
+        return tiffSamples(file, scratch);
+    case ExportFormat::Jpeg:
+    case ExportFormat::WindowsBmp: {
+        const QImage image = QImage::fromData(file, format == ExportFormat::Jpeg ? "JPEG" : "BMP");
+        if (image.isNull())
+            return {};
+        // The conversion scales 8-bit samples by 257, as the other readers here do, and makes
+        // alpha opaque where the file has none.
+        FileSamples samples = samplesOfPicture(image.convertToFormat(QImage::Format_RGBA64));
+        // Alpha and depth are those of the picture as decoded, before that conversion. A QImage
+        // deeper than 32 bits a pixel (64 for the RGBA64 formats) counts as 16 bits a channel.
+        samples.alpha = image.hasAlphaChannel();
+        samples.depth = image.depth() > 32 ? 16 : 8;
+        return samples;
+    }
+    case ExportFormat::Jpeg2000: return magickSamples(file, "JP2");
+    case ExportFormat::Photoshop: return magickSamples(file, "PSD");
+    case ExportFormat::ApplePict: return magickSamples(file, "PICT");
+    case ExportFormat::SiliconGraphics: return magickSamples(file, "SGI");
+    case ExportFormat::Targa: return magickSamples(file, "TGA");
+    // An unlisted format yields read false, which the callers assert against.
+    default: return {};
+    }
+}
+
+// The samples laid over white, as a file without alpha holds them. Each colour becomes
+// c × a + 65535 × (1 − a) and alpha becomes opaque. For example, c = 20000 at a = 0.5 gives
+// 42767.5, which rounds to 42768.
+FileSamples laidOnWhite(const FileSamples& samples)
+{
+    FileSamples onWhite = samples;
+    onWhite.alpha = false;
+    for (std::size_t i = 0; i < onWhite.rgba.size(); i += 4) {
+        const double alpha = onWhite.rgba[i + 3] / 65535.0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            onWhite.rgba[c] = quint16(qRound(onWhite.rgba[c] * alpha + 65535 * (1 - alpha)));
+        onWhite.rgba[i + 3] = 0xFFFF;
+    }
+    return onWhite;
+}
+
 // The largest difference of one sample; alpha words only with `alpha`.
 int largestDifference(const FileSamples& a, const FileSamples& b, bool alpha)
 {
-    // 65536 is larger than any difference of two 16-bit words (at most 65535), so pixel arrays of
-    // different sizes fail every tolerance.
-    if (a.rgba.size() != b.rgba.size())
+    // 65536 is larger than any difference of two 16-bit words (at most 65535), so pictures of
+    // different sizes fail every tolerance, even where they have equally many pixels.
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return 65536;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
@@ -564,6 +582,8 @@
         {"grey16.png", pngOf(deepGrey()), 0, 0, false, 16, false},
         {"rgb16.tif", {}, 3, 16, false, 16, false},
         {"rgba8.tif", {}, 4, 8, true, 8, false},
+        {"rgb8.tif", {}, 3, 8, false, 8, false},
+        {"rgba16.tif", {}, 4, 16, true, 16, false},
         {"grey16-linear.png", withIccChunk(pngOf(deepGrey()), linear), 0, 0, false, 16, true},
         {"grey-alpha8-linear.png", withIccChunk(greyAlphaPng(8), linear), 0, 0, true, 8, true},
         {"grey-alpha16-linear.png", withIccChunk(greyAlphaPng(16), linear), 0, 0, true, 16, true},
@@ -621,49 +641,67 @@
 
 namespace {
 
-// What a Maya IFF file's header says of its pixels: alpha in its flags, 16-bit samples in its
-// bytes field.
+// What a Maya IFF file's header says of its picture: its size, alpha in its flags, 16-bit
+// samples in its bytes field.
 struct IffHeader {
+    int width = 0;
+    int height = 0;
     // Taken from bit value 2 of the header's flags word.
-    bool alpha;
+    bool alpha = false;
     // 16 when the header's bytes field is non-zero, otherwise 8.
-    int depth;
+    int depth = 0;
 };
 
 IffHeader iffHeaderOf(const QByteArray& file)
 {
     // The header sits in the TBHD chunk: a 4-byte tag and a 4-byte size, then at least 20 bytes of
-    // data. If the chunk is missing or too short, the result is {false, 0}, which the checks read
-    // as no alpha and not 16 bits.
+    // data. If the chunk is missing or too short, the result is a default IffHeader, whose size of
+    // 0 × 0 no written picture has.
     const qsizetype at = file.indexOf("TBHD");
     if (at < 0 || file.size() < at + 8 + 20)
-        return {false, 0};
-    // The flags word sits at offset 12 of the chunk data, and the bytes field at offset 16, both
-    // big-endian.
-    const quint32 flags = qFromBigEndian<quint32>(file.constData() + at + 8 + 12);
-    const quint16 bytes = qFromBigEndian<quint16>(file.constData() + at + 8 + 16);
-    return {(flags & 2) != 0, bytes ? 16 : 8};
+        return {};
+    // The chunk data begins with the width and the height. The flags word sits at offset 12, and
+    // the bytes field at offset 16. All are big-endian.
+    const char* data = file.constData() + at + 8;
+    const quint32 width = qFromBigEndian<quint32>(data);
+    const quint32 height = qFromBigEndian<quint32>(data + 4);
+    const quint32 flags = qFromBigEndian<quint32>(data + 12);
+    const quint16 bytes = qFromBigEndian<quint16>(data + 16);
+    return {int(width), int(height), (flags & 2) != 0, bytes ? 16 : 8};
 }
 
 } // namespace
 
+// A depth of 48 names an opaque colour source: alpha the picture still has is laid on white even
+// in the formats that could hold it, and the samples stay 16 bits deep.
+TEST_F(KeptSamples, AlphaOfAPictureFromAnOpaqueSourceIsLaidOnWhite)
+{
+    const QImage picture = deepPicture(QImage::Format_RGBA64);
+    const FileSamples expected = laidOnWhite(samplesOfPicture(picture));
+    ExportOptions options;
+    options.depth = 48;
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Tiff}) {
+        SCOPED_TRACE(exportFormatRow(format).menuText);
+        const FileSamples written =
+            samplesOf(encodePicture(format, picture, options), format, home.file(QStringLiteral("read.tif")));
+        ASSERT_TRUE(written.read);
+        EXPECT_FALSE(written.alpha);
+        EXPECT_EQ(written.depth, 16);
+        // One step is allowed for rounding the white blend.
+        EXPECT_LE(largestDifference(written, expected, true), 1);
+    }
+}
+
 // A 16-bit picture with alpha written in every format: what another reader finds in the file
-// is what lostBy says the format keeps, and a lossless file that keeps 16 bits holds every
-// sample as it was.
+// is what lostBy says the format keeps. A lossless file that keeps 16 bits holds every sample
+// as it was, and one that does not holds them rounded to 8 bits. Every file but MacPaint's page
+// has the picture's size.
 TEST_F(KeptSamples, WhatEachFormatLosesIsWhatLostBySays)
 {
     const QImage picture = deepPicture(QImage::Format_RGBA64);
     const FileSamples original = samplesOfPicture(picture);
-    // The original laid over white, for formats that lose alpha. Each colour becomes c × a + 65535
-    // × (1 − a) and alpha becomes opaque. For example, c = 20000 at a = 0.5 gives 42767.5, which
-    // rounds to 42768.
-    FileSamples onWhite = original;
-    for (std::size_t i = 0; i < onWhite.rgba.size(); i += 4) {
-        const double alpha = onWhite.rgba[i + 3] / 65535.0;
-        for (std::size_t c = i; c < i + 3; ++c)
-            onWhite.rgba[c] = quint16(qRound(onWhite.rgba[c] * alpha + 65535 * (1 - alpha)));
-        onWhite.rgba[i + 3] = 0xFFFF;
-    }
+    // For the formats that lose alpha.
+    const FileSamples onWhite = laidOnWhite(original);
     // A source that has both alpha and 16-bit channels. lostBy then names what each format drops
     // of these.
     StoredPixels rich;
@@ -684,6 +722,8 @@
             const IffHeader header = iffHeaderOf(file);
             alpha = header.alpha;
             depth = header.depth;
+            EXPECT_EQ(header.width, picture.width());
+            EXPECT_EQ(header.height, picture.height());
         } else if (format == ExportFormat::MacPaint) {
             // A page of one bit a pixel, nothing else: netpbm's reader must take it as that.
             const QString path = home.file(QStringLiteral("page.mac"));
@@ -700,13 +740,18 @@
             ASSERT_TRUE(written.read);
             alpha = written.alpha;
             depth = written.depth;
-            // Lossless and 16 bits: every sample as it was, or laid on white without alpha.
-            if (!lost.deepChannels && format != ExportFormat::Jpeg2000) {
+            EXPECT_EQ(written.width, picture.width());
+            EXPECT_EQ(written.height, picture.height());
+            // Lossless: every sample as it was, or laid on white without alpha.
+            if (format != ExportFormat::Jpeg && format != ExportFormat::Jpeg2000) {
                 const FileSamples& expected = lost.transparency ? onWhite : original;
-                // When alpha is lost, alpha words are left out of the comparison and one step is
-                // allowed for rounding the white blend. When alpha is kept, every word must match
-                // exactly.
-                EXPECT_LE(largestDifference(written, expected, !lost.transparency), lost.transparency ? 1 : 0);
+                // At 16 bits, one step is allowed for rounding the white blend, and with alpha
+                // kept every word must match exactly. At 8 bits, a sample may stand one level
+                // (257) away, and two where colour, alpha and their blend are each rounded.
+                const int tolerance = lost.deepChannels ? (lost.transparency ? 2 * 257 : 257)
+                                                        : (lost.transparency ? 1 : 0);
+                // When alpha is lost, alpha words are left out of the comparison.
+                EXPECT_LE(largestDifference(written, expected, !lost.transparency), tolerance);
             }
         }
         // Both checks tie the file to lostBy: alpha must be present exactly when transparency is
@@ -745,6 +790,27 @@
 }
 
 } // namespace
+
+// Colours in a profile of their own, with no other chosen, go into the file as they are, and the
+// profile goes in with them.
+TEST_F(KeptSamples, ColoursThatStayInTheirProfileAreWrittenUnchanged)
+{
+    const QImage picture = deepPicture(QImage::Format_RGBA64);
+    const FileSamples original = samplesOfPicture(picture);
+    ExportOptions options;
+    options.iccProfile = makeIccProfile(true);
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Tiff}) {
+        SCOPED_TRACE(exportFormatRow(format).menuText);
+        const FileSamples written =
+            samplesOf(encodePicture(format, picture, options), format, home.file(QStringLiteral("read.tif")));
+        ASSERT_TRUE(written.read);
+        EXPECT_EQ(written.depth, 16);
+        EXPECT_TRUE(written.alpha);
+        // Compared inside EXPECT_TRUE, so a failure does not print both profiles byte by byte.
+        EXPECT_TRUE(written.profile == options.iccProfile) << "the file holds another profile or none";
+        EXPECT_EQ(largestDifference(written, original, true), 0);
+    }
+}
 
 // Colours converted for a file (to sRGB where no profile goes in, or to a profile the user
 // chose) stay 16 bits deep and leave alpha alone.
@@ -780,6 +846,8 @@
             ASSERT_TRUE(written.read);
             EXPECT_EQ(written.depth, 16);
             EXPECT_TRUE(written.alpha);
+            if (!c.embed)
+                EXPECT_TRUE(written.profile.isEmpty()) << "no profile was to go in";
             // Alpha is included in the comparison, so a one-step tolerance also checks that alpha
             // passed through the conversion untouched.
             EXPECT_LE(largestDifference(written, expected, true), 1);
